The texture step promises the same bytes for any number of threads, but only the castle test checks this. That test needs recorded data and is skipped where VELD_TEST_DATA is not set, so an ordinary test run would miss a result that depends on the thread count. It also compares just the image and the texture coordinates.

Please check the promise on the small built scenes too, for both pipelines and with seams between photographs. The reported counts, the depth tolerance and the warnings should also have to agree. The castle test should keep its present checks and gain the new ones.

The castle test is where the thread count matters today. It sets `context.threads` to 1, textures, sets it to 4, textures again, and compares the image with `memcmp` and the texture coordinates halfedge by halfedge. Those are the right checks, but the fixture is `TextureRealData`, which skips its tests when `VELD_TEST_DATA` names no folder. On a machine without that folder, the comparison does not run at all.

The promise itself is not tied to recorded data. The declaration of `veld::texture` says that it gives the same bytes for any number of threads, without naming a pipeline or a kind of input. A race in the assignment of photographs or in the colour correction would break that on a small mesh as well. The built scenes are cheap, so they are a good place to look for it.

The cause of the gap is partly mechanical. `run_texture` creates its own `veld::Context` and sets only `warn`, so `threads` keeps its default of 0, which leaves the number to OpenMP. A test that goes through `run_texture` therefore cannot ask for a particular count. The castle test avoids this by calling `veld::texture` directly, and so it never collects the warnings.

I give `run_texture` a fourth parameter, `threads`, with a default of 0. A call such as `run_texture(mesh, photos)` still puts 0 into the context, exactly the value that it has now. A call with 3 as the last argument puts 3 there. Existing calls need no change, and `texture_reason` goes on calling the function with three arguments.

The alternative is to copy the castle's direct calls and comparison loop into each new test. That would repeat about twenty lines per scene, and the copies would drift apart. I prefer to move the comparison into shared helpers and let the castle use them too, so that the recorded scene and the built ones are held to the same standard.

I split the comparison in two. `expect_same_texture` takes over the present checks: equal width and height, equal image bytes, and equal `texcoord2D` on every halfedge that is not a boundary. It also requires the same number of vertices, the same corners of faces and the same vertex positions. For an atlas of 100 by 100 pixels, the `memcmp` covers 30000 bytes, by the same formula as now.

`expect_same_findings` covers what the step tells besides the texture: the eight counts in `TextureResult`, the depth tolerance in the returned settings, and the code, subject, setting and text of each warning. Suppose one run reports 162 textured faces and another 161 while the image happens to match. The present comparison looks at neither number and could pass, while the new one fails on the counts. I leave out `seconds`, because it is a measured time and differs between any two runs.

The first built scene is the flat sheet, textured by both `FUSION` and `MESH`. I also require 2 * 30 * 30 = 1800 textured faces there, so that two equally empty results cannot count as agreement. The sheet has one photograph and thus no seam, which makes it the simplest case: if it fails, the fault probably lies before the colours of different photographs meet.

The second scene is the ball with its four photographs, because seams need several views. A camera 30 mm from the centre of a ball of radius 10 mm sees a share of (1 - 10 / 30) / 2 of its surface, which is a third. If more than half of the faces are textured, more than one photograph must have contributed. I assert that on `textured_faces` instead of on `patches`, because the geometry justifies the bound directly and does not depend on how either pipeline counts its patches.

For these two scenes I compare one thread with two, three and four. Three is there because it divides most loops unevenly, so block boundaries fall in other places than with two or four. The castle stays at one thread against four, because a further run on recorded data costs more time and the built scenes already cover the other counts.

The third test is about warnings. It uses the torn sheet with a joined piece, whose 800 loose faces lie in regions too small to count, and the grid with one vertex pulled out to 30000 mm, which leaves a place too large to colour. Each should give exactly one warning, and the test requires that before it compares. Otherwise two empty lists of warnings would agree and prove nothing.

In that third test I deliberately compare the findings and not the texture coordinates. Both scenes probably leave some faces without colours, and I have not checked which coordinates such corners carry. If they were NaN, they would be unequal even to themselves, and the test would fail for a reason that has nothing to do with threads. Weakening the shared comparison to accept NaN would loosen the castle's check, so I keep the comparison strict and use it where the faces get colours.

The helpers use `ASSERT_` macros where going on makes no sense, for instance before reading the bytes of two images of different sizes. Such a failure leaves only the helper, so the loop continues with the next thread count. `SCOPED_TRACE` adds the thread count to the message in the loops, and the pipeline name or the number of faces tells the scenes apart.

The comment at the top of the file says that the last test compares runs on recorded data with one thread and with four. That stays true but would no longer be the whole story, so it has to mention the built scenes as well. Production code needs no change: the tests expect what the step already promises, and if one of them fails, the step is what has to be looked at.

@@ -5,8 +5,9 @@
  * scaled copies of it, torn grids whose faces touch nothing, and a ball rendered by ray casting
  * from four sides. Each test runs the step through run_texture, which gathers warnings, or through
  * texture_reason, which yields the text of the failure. It then checks colours, counts, or the
- * wording of a warning or refusal. The last test compares runs on recorded data with one thread
- * and with four, byte for byte.
+ * wording of a warning or refusal. Some tests repeat a scene with several numbers of threads and
+ * want the same result each time; the last test does so on recorded data, with one thread and with
+ * four, byte for byte.
  */
 #include "workflow/steps/Texture.h"
 
@@ -98,11 +99,13 @@
     std::vector<veld::Warning> warnings;
 };
 
+/// \param threads as in veld::Context: 0 leaves the number to OpenMP
 Run run_texture(TriMesh const& mesh, veld::PhotoSet const& photos,
-                veld::TextureSettings const& settings = {})
+                veld::TextureSettings const& settings = {}, int threads = 0)
 {
     Run run;
     veld::Context context;
+    context.threads = threads;
     // The callback captures run by reference, so each warning lands in the Run that is returned;
     // context ends with this call, so the callback is never used afterwards.
     context.warn = [&](veld::Warning const& warning) { run.warnings.push_back(warning); };
@@ -139,6 +142,74 @@
            (pixel(0, 1) * (1 - a) + pixel(1, 1) * a) * b;
 }
 
+/// Checks that two runs on the same input tell the same: counts, depth tolerance and warnings.
+void expect_same_findings(Run const& one, Run const& other)
+{
+    // All counts of the result; its seconds are measured and differ from run to run.
+    auto const counts = [](veld::TextureResult const& result)
+    {
+        return std::vector<std::size_t>{result.photographs,   result.patches,
+                                        result.texture_holes, result.textured_faces,
+                                        result.seen_faces,    result.largest_region,
+                                        result.large_holes,   result.colourless_faces};
+    };
+    EXPECT_EQ(counts(one.result), counts(other.result));
+    EXPECT_EQ(one.result.settings.depth_tolerance, other.result.settings.depth_tolerance);
+    ASSERT_EQ(one.warnings.size(), other.warnings.size());
+    for (std::size_t i = 0; i < one.warnings.size(); ++i)
+    {
+        EXPECT_EQ(one.warnings[i].code, other.warnings[i].code);
+        EXPECT_EQ(one.warnings[i].about, other.warnings[i].about);
+        EXPECT_EQ(one.warnings[i].setting, other.warnings[i].setting);
+        EXPECT_EQ(one.warnings[i].text, other.warnings[i].text);
+    }
+}
+
+/// Checks that two results have the same mesh, image bytes and texture coordinates.
+void expect_same_texture(veld::TextureResult const& one, veld::TextureResult const& other)
+{
+    auto const& [mesh, image] = one.textured;
+    auto const& [other_mesh, other_image] = other.textured;
+    ASSERT_EQ(image.width(), other_image.width());
+    ASSERT_EQ(image.height(), other_image.height());
+    // 3 bytes per pixel.
+    EXPECT_EQ(std::memcmp(image.data(), other_image.data(),
+                          3 * static_cast<std::size_t>(image.width()) *
+                              static_cast<std::size_t>(image.height())),
+              0);
+    ASSERT_EQ(mesh.n_vertices(), other_mesh.n_vertices());
+    ASSERT_EQ(corners_of(mesh), corners_of(other_mesh));
+    for (auto const vertex : mesh.vertices())
+    {
+        ASSERT_EQ(mesh.point(vertex), other_mesh.point(vertex));
+    }
+    for (auto const h : mesh.halfedges())
+    {
+        // Boundary halfedges belong to no face, so they carry no texture coordinate to compare.
+        if (!h.is_boundary())
+        {
+            ASSERT_EQ(mesh.texcoord2D(h), other_mesh.texcoord2D(h));
+        }
+    }
+}
+
+/// Checks that two, three and four threads give what one gives. \return the run with one thread
+Run run_for_any_threads(TriMesh const& mesh, veld::PhotoSet const& photos,
+                        veld::TextureSettings const& settings)
+{
+    Run one = run_texture(mesh, photos, settings, 1);
+    // Three threads divide most loops unevenly, so their blocks end elsewhere than those of two
+    // and four.
+    for (int const threads : {2, 3, 4})
+    {
+        SCOPED_TRACE(threads);
+        Run const more = run_texture(mesh, photos, settings, threads);
+        expect_same_findings(one, more);
+        expect_same_texture(one.result, more.result);
+    }
+    return one;
+}
+
 TEST(TextureStep, EveryCornerPointsAtItsPlaceInThePhotograph)
 {
     // With default settings, every corner's texture coordinate must land where its vertex projects
@@ -255,6 +326,20 @@
             }
         };
         EXPECT_THROW(veld::texture(mesh, photos, settings, stopped), OrvaneAlgorithm::Cancelled);
+    }
+}
+
+TEST(TextureStep, ASheetIsTheSameForAnyNumberOfThreads)
+{
+    for (auto const pipeline : {veld::TexturePipeline::FUSION, veld::TexturePipeline::MESH})
+    {
+        SCOPED_TRACE(pipeline == veld::TexturePipeline::MESH ? "mesh" : "fusion");
+        veld::TextureSettings settings;
+        settings.pipeline = pipeline;
+        auto const one =
+            run_for_any_threads(grid(SHEET_SIDE, SHEET_SIDE), sheet_photos(), settings);
+        // Results without any texture would agree too.
+        EXPECT_EQ(one.result.textured_faces, 2U * SHEET_SIDE * SHEET_SIDE);
     }
 }
 
@@ -482,6 +567,28 @@
     ASSERT_EQ(run.warnings.size(), 1U);
     EXPECT_EQ(run.warnings[0].code, veld::WarningCode::HOLES_COLOURLESS);
     EXPECT_THAT(run.warnings[0].text, StartsWith("1 place that no photograph shows is too large"));
+}
+
+TEST(TextureStep, WhatIsToldIsTheSameForAnyNumberOfThreads)
+{
+    // One mesh with 800 faces in regions too small to count, and one with a place too large to
+    // colour: each draws one warning.
+    TriMesh torn = torn_sheet(20);
+    add_piece(torn, 9, 20.5F);
+    TriMesh pulled = grid(SHEET_SIDE, SHEET_SIDE);
+    pulled.point(vh(SHEET_SIDE)) = {30000.0F, 0.0F, 0.0F};
+    auto const photos = sheet_photos();
+    for (auto const* mesh : {&torn, &pulled})
+    {
+        SCOPED_TRACE(mesh->n_faces());
+        auto const one = run_texture(*mesh, photos, {}, 1);
+        ASSERT_EQ(one.warnings.size(), 1U);
+        for (int const threads : {2, 3, 4})
+        {
+            SCOPED_TRACE(threads);
+            expect_same_findings(one, run_texture(*mesh, photos, {}, threads));
+        }
+    }
 }
 
 TEST(TextureStep, AMeshTurnedInsideOutIsRefused)
@@ -685,6 +792,22 @@
     }
 }
 
+TEST(TextureStep, ABallWithSeamsIsTheSameForAnyNumberOfThreads)
+{
+    auto const mesh = ball();
+    auto const photos = ball_photos();
+    for (auto const pipeline : {veld::TexturePipeline::FUSION, veld::TexturePipeline::MESH})
+    {
+        SCOPED_TRACE(pipeline == veld::TexturePipeline::MESH ? "mesh" : "fusion");
+        veld::TextureSettings settings;
+        settings.pipeline = pipeline;
+        auto const one = run_for_any_threads(mesh, photos, settings);
+        // From 30 mm, a camera sees (1 - 10 / 30) / 2, a third, of a ball of radius 10 mm. More
+        // than half of the faces thus need more than one photograph.
+        EXPECT_GT(one.result.textured_faces, mesh.n_faces() / 2);
+    }
+}
+
 TEST(TextureStep, PosesThatShowFarMoreTurnedRoundAreRefused)
 {
     auto const turned = with_poses(ball_photos(), [](auto const& pose) { return pose.inverse(); });
@@ -788,27 +911,13 @@
     auto const photos = veld::load_photos(real_data("photos_castle"), context);
     veld::TextureSettings settings;
     settings.depth_tolerance = 0.02;
-    context.threads = 1;
-    // The same mesh, photos and settings, once with 1 thread and once with 4; the image bytes (3
-    // per pixel) and every texture coordinate must be equal.
-    auto const one = veld::texture(mesh, photos, settings, context);
-    context.threads = 4;
-    auto const four = veld::texture(mesh, photos, settings, context);
-    EXPECT_GT(one.textured_faces, 13'000U);
-    ASSERT_EQ(one.textured.image.width(), four.textured.image.width());
-    ASSERT_EQ(one.textured.image.height(), four.textured.image.height());
-    EXPECT_EQ(std::memcmp(one.textured.image.data(), four.textured.image.data(),
-                          3 * static_cast<std::size_t>(one.textured.image.width()) *
-                              static_cast<std::size_t>(one.textured.image.height())),
-              0);
-    for (auto const h : one.textured.mesh.halfedges())
-    {
-        // Boundary halfedges belong to no face, so they carry no texture coordinate to compare.
-        if (!h.is_boundary())
-        {
-            ASSERT_EQ(one.textured.mesh.texcoord2D(h), four.textured.mesh.texcoord2D(h));
-        }
-    }
+    // The same mesh, photos and settings, once with 1 thread and once with 4; the findings, the
+    // image bytes and every texture coordinate must be equal.
+    auto const one = run_texture(mesh, photos, settings, 1);
+    auto const four = run_texture(mesh, photos, settings, 4);
+    EXPECT_GT(one.result.textured_faces, 13'000U);
+    expect_same_findings(one, four);
+    expect_same_texture(one.result, four.result);
 }
 
 } // namespace
